When the console browser loses its server or keeps refreshing unexpectedly, nothing lasting shows why. Status messages vanish after a moment and the lamps show only the latest state. Please write diagnostics to the standard log stream. They should cover whether a refresh reconnected, requested the chosen page or reloaded the document, each timer message with its id, the automatic refresh being switched, and failed navigations. Name the page, server and port or the address shown where that helps, and leave query strings and fragments out of addresses. What the window shows and does must stay the same.

RefreshConsole takes one of three courses: it reconnects after a failure, requests the chosen page anew, or reloads the document shown. The user sees "Reconnecting to Quorvel ..." for the first and "Refreshing information from Quorvel ..." for both others, and the text is cleared after pause(kStatusWaitMs). So the second and third courses look identical on screen, and none of them leaves a trace. The lamps do not help either, because ShowConnected runs before the request is made, so a green lamp at that moment is no evidence that the server answered.

The timer makes this harder to follow. OnTimer refreshes for any timer id, and OnNavigateError releases the automatic refresh toggle while, as its comment says, a running timer keeps running. A window can therefore refresh itself with the toggle off. That is intended, since the next timer message is what reconnects, but to somebody looking at the window it seems wrong. Logging the timer id together with the toggle state makes this situation recognisable.

I write to std::clog through one small helper that adds a common prefix and flushes every line. The obvious alternative is a longer or more permanent status message, but that would change what the user sees and still keep only the latest event. A log file would need a location and some policy for its size, which this dialog has no reason to own. Flushing costs little here, because the periodic refresh runs only every ten seconds, and it keeps the last lines if the program ends abruptly.

In RefreshConsole I log inside each branch, so the line always matches the call that follows it. The address is read once into a local variable and used for both the comparison and the log. The comparison still searches the full address for connection_.page, so the decision is unchanged, including the case where an empty page name is found in every address and leads to a reload.

Take server mon1, port 8080 and chosen page ConsoleControl.qvp, with http://mon1:8080/report.qvp?id=7 on screen. Today the page name is not found, NavigateToPage runs, and only the general refreshing text appears. With the logging the same request is made, and the log also says: console browser: requesting page "ConsoleControl.qvp" of mon1:8080, not named by the address shown: http://mon1:8080/report.qvp. If reconnectPending_ is set instead, the log says: console browser: reconnecting with page "ConsoleControl.qvp" of mon1:8080.

Addresses are cut at the first question mark or hash sign before they are logged. A document reached by a link may carry values in its query that do not belong in a log, and the path is enough to recognise the document. The consequence is that a page name occurring only in the query leads to a reload whose logged address does not contain that name. I accept this, because the log line still states the course taken. An address with neither character is logged whole, since substr then receives npos as its length.

In OnNavigateError the log line has to come before checkItem clears the toggle, otherwise it would always report off. I word it as a failure with a certain page chosen, not as a failure of that page, because the navigation that failed may have been started by a link inside the document. The address shown is added for the same reason, although whether it is already the failed address or still the previous one probably depends on the backend. OnAutoRefresh needs a single line before its condition, because the toggle has already changed its state when the click arrives.

A test should capture std::clog and check the three refresh courses, a timer message with the toggle off, and a failure with the toggle on, which must report on. It should also check that an address with a query is logged without it, while the status texts and the resulting navigation or reload stay as they are. Whether any existing run compares the standard error output still has to be checked, since std::clog writes there.

@@ -2,24 +2,57 @@
 // refresh, the automatic refresh with its timer, the reconnection after a
 // failed navigation and the connection lamps.
 #include "browser/browser_dlg.h"
+
+#include <iostream>
+#include <string>
+#include <string_view>
+
 #include "browser/res/resources.h"
 
 namespace qv::browser {
+
+namespace {
+
+// Diagnostics go to the standard log stream, one flushed line each: the
+// status line and the lamps show only the latest state.
+void logLine(std::string_view text) {
+  std::clog << "console browser: " << text << std::endl;
+}
+
+std::string chosenPage(const ConsoleConnection& connection) {
+  return "page \"" + connection.page + "\" of " + connection.server + ":" +
+         std::to_string(connection.port);
+}
+
+// An address for the log. The query and the fragment of a linked document may
+// carry values that do not belong there.
+std::string loggedAddress(const std::string& address) {
+  return address.substr(0, address.find_first_of("?#"));
+}
+
+std::string onOrOff(bool on) { return on ? "on" : "off"; }
+
+}  // namespace
 
 void CQuorvelConsoleBrowserDlg::RefreshConsole() {
   enablePageButtons(false);
   ShowConnected();
   if (reconnectPending_) {
     reconnectPending_ = false;
+    logLine("reconnecting with " + chosenPage(connection_));
     showStatus("Reconnecting to Quorvel ...");
     NavigateToPage();
   } else {
     showStatus("Refreshing information from Quorvel ...");
     // A document reached by a link stays as long as its address names the
     // chosen page; an empty page name is found in every address.
-    if (browser_.LocationURL().find(connection_.page) == std::string::npos) {
+    const std::string address = browser_.LocationURL();
+    if (address.find(connection_.page) == std::string::npos) {
+      logLine("requesting " + chosenPage(connection_) +
+              ", not named by the address shown: " + loggedAddress(address));
       NavigateToPage();
     } else {
+      logLine("reloading the document shown: " + loggedAddress(address));
       browser_.Refresh();
     }
   }
@@ -29,6 +62,9 @@
 }
 
 void CQuorvelConsoleBrowserDlg::OnTimer(int timerId) {
+  // The toggle can be off here: a failed navigation leaves the timer running.
+  logLine("timer message " + std::to_string(timerId) + ", automatic refresh toggle " +
+          onOrOff(isItemChecked(res::kAutoRefresh)));
   // Every timer message refreshes, whatever its id.
   RefreshConsole();
   MappedDialog::OnTimer(timerId);
@@ -36,6 +72,7 @@
 
 void CQuorvelConsoleBrowserDlg::OnAutoRefresh() {
   // The toggle has changed its own state before the click arrives here.
+  logLine("automatic refresh switched " + onOrOff(isItemChecked(res::kAutoRefresh)));
   if (isItemChecked(res::kAutoRefresh)) {
     SetTimer(kRefreshTimer, kRefreshPeriodMs);
     showStatus("Auto-refesh enabled ...");
@@ -69,6 +106,11 @@
   pageLabel_.setText("");
   pageLabel_.repaint();
   reconnectPending_ = true;
+  // Logged before the toggle is released, to tell whether it was on. The
+  // failed address may be a link's, not the chosen page's.
+  logLine("navigation failed with " + chosenPage(connection_) + " chosen, address shown: " +
+          loggedAddress(browser_.LocationURL()) + ", automatic refresh toggle was " +
+          onOrOff(isItemChecked(res::kAutoRefresh)));
   // Released directly, not clicked: a running timer keeps running, and its
   // next message reconnects.
   checkItem(res::kAutoRefresh, false);
